The simulated V4L2 camera in the driver tests has no way to refuse a single request for a control it otherwise offers. It can lack a control, or fail as a whole. Real cameras also answer the range query and then fail the read or the write, for instance while busy. Let a test make a chosen control refuse a chosen request with a chosen error, and later work again. Cover a refused read, write, range query and menu query, so that the driver is held to reporting each as a failure and recovering afterwards.

The fake camera answers the control ioctls from a map of `Control` entries, and each entry holds a query result, a value and a set of menu indexes. Once an entry is found, `VIDIOC_QUERYCTRL` copies the query result out and returns 0, and `VIDIOC_G_CTRL` copies the value out and returns 0. A control that exists therefore always answers these two requests, and an individual test has no say in it.

The other failure switches are `openFails` and `gone`, and both are members of the fake camera as a whole rather than of one control. They suit a node that cannot be opened or a camera that has been unplugged. They cannot express a camera that describes its brightness control correctly and then fails to deliver the brightness value.

That middle case matters because the driver probably makes two calls for one property: it asks for the range first, then reads or writes the value. If the first call already fails, the result of the second is never exercised. A driver that ignored the result of `VIDIOC_G_CTRL` and scaled whatever was in the structure could get past a test that only has whole-camera failures. The driver interface promises false when a property cannot be read and when a write fails, so this is existing behaviour worth pinning down.

I put the errors inside `Control`, as a map from request to errno. The entry already carries everything else about how that control answers, and replacing an entry through `Add` then starts it without refusals. A test sets an error with `Refuse` and removes all errors of the control with `Accept`. Both use `controls.at`, so a mistyped id throws instead of silently creating an empty control that would then answer queries.

One alternative is a single "next ioctl fails" counter beside `gone`. I reject it because the test would have to know how many ioctls the driver issues, and in which order, before it reaches the interesting one. Adding one extra query to the driver would shift the failure to another request without any visible sign. Naming the control and the request keeps the test independent of that sequence.

A second alternative is to make the failure happen once and clear itself. That reads well for recovery, but a driver that retried a busy control would then succeed, and the test would be judging retry policy. A refusal that lasts until `Accept` says plainly that the camera keeps refusing, and for that the only correct result is false.

A false result alone does not prove that the refused request was reached, since the driver could have given up earlier for another reason. For this reason I count refusals per control and request, and `Refusals` returns the count. The tests ask only that the count grows or is above zero. An exact number would again tie them to how often the driver calls.

The check sits in a private helper, `Refused`, which counts the refusal, sets errno through `Fail` and returns true. In the range query it runs after the lookup, so an unknown id still gives `EINVAL`. In the menu query it runs only when the control exists, and the existing index check follows unchanged. For the value requests it runs after the lookup and before `VIDIOC_G_CTRL` is handled, so a refused write is never stored or logged in `writes`. With no errors set, the helper finds nothing and returns false, so the existing tests get the answers they get today.

Take brightness 128 on a control range of 0 to 255. Today the fake returns 128 and the driver scales it to the program's 0 to 63, which is 31.6 and rounds to 32. With `VIDIOC_G_CTRL` refused with `EIO`, the fake returns -1 with errno set to `EIO`, and `GetProperty` has to return false. After `Accept`, the same call gives 32 again.

For writes, setting brightness to 63 on the same control should store 255. With `VIDIOC_S_CTRL` refused with `EBUSY`, `SetProperty` has to return false, `writes` stays empty, and a read still gives 32. The mirror control is not refused and takes its write meanwhile, which shows that one refusing control does not spoil the others. Once brightness is accepted again, 63 arrives as 255.

I run the read and write cases with `ENODEV` as well as ordinary errors. This stands for a camera pulled between the range query and the value request, a moment that `gone` cannot pick out. The driver may close its node after such an error and open it again on the next call. The tests leave the numbers of opens and closes alone, because the driver's own description only says that the node is opened again after a failure, and recovery is what a user of the driver relies on.

A refused range query needs its own test, because without a range nothing can be scaled in either direction. Both `GetProperty` and `SetProperty` have to return false there, and `writes` has to stay empty, since a value written without knowing the range would be a guess. After the query works again, the property reads 32 as before.

The menu query matters for automatic exposure, where the driver picks the automatic mode that the menu has. I use a control in manual mode with menu indexes 1 and 3. If the menu cannot be queried, there is no known automatic mode, so setting automatic exposure to 1 has to fail and leave the control on manual. When the menu answers again, the same call selects aperture priority. I do not assert what switching to manual does while the menu is refused, because whether the driver consults the menu for manual still has to be checked.

None of this touches the driver or its interface. The system headers already in use provide the request names, and the standard map is used by the fake already, so no new include is needed. The tests call the driver only through `GetProperty` and `SetProperty`, and what they expect follows from the documented results of those two calls and the scaling that is already described.

@@ -211,6 +211,8 @@
         v4l2_queryctrl query{};
         std::int32_t value = 0;
         std::set<std::uint32_t> menu;
+        // The errno of each request this control refuses, by request; filled in by Refuse.
+        std::map<unsigned long, int> errors;
     };
     FakeV4l2() = default;
 
@@ -230,6 +232,20 @@
         controls[id] = c;
     }
 
+    // Makes one request for one control fail with `error` until Accept, while its other requests
+    // and the other controls still work. The control must have been added before.
+    void Refuse(std::uint32_t id, unsigned long request, int error) {
+        controls.at(id).errors[request] = error;
+    }
+    // The control answers every request again.
+    void Accept(std::uint32_t id) { controls.at(id).errors.clear(); }
+    // How often the request was refused for the control, which shows that the driver got as far as
+    // making it.
+    int Refusals(std::uint32_t id, unsigned long request) const {
+        auto it = refusals.find({id, request});
+        return it == refusals.end() ? 0 : it->second;
+    }
+
     // Every open is logged and returns fd 7, which Ioctl checks. openFails makes Open return -1 to
     // test the driver's retry.
     int Open(const QByteArray& path) override {
@@ -250,12 +266,16 @@
             auto it = controls.find(q->id);
             if (it == controls.end())
                 return Fail(EINVAL);
+            if (Refused(it->second, request))
+                return -1;
             *q = it->second.query;
             return 0;
         }
         if (request == VIDIOC_QUERYMENU) {
             auto* m = static_cast<v4l2_querymenu*>(argument);
             auto it = controls.find(m->id);
+            if (it != controls.end() && Refused(it->second, request))
+                return -1;
             return it != controls.end() && it->second.menu.count(m->index) ? 0 : Fail(EINVAL);
         }
         // Any other request is treated as a v4l2_control. An unknown id gives EINVAL before the
@@ -264,6 +284,9 @@
         auto it = controls.find(c->id);
         if (it == controls.end())
             return Fail(EINVAL);
+        // A refused request fails before any value is read, checked or stored.
+        if (Refused(it->second, request))
+            return -1;
         if (request == VIDIOC_G_CTRL) {
             c->value = it->second.value;
             return 0;
@@ -286,12 +309,23 @@
     std::map<std::uint32_t, Control> controls;
     // Only successful S_CTRL calls are logged, which lets a test prove that nothing was written.
     std::vector<std::pair<std::uint32_t, std::int32_t>> writes;
+    // Counts by control id and request; read through Refusals.
+    std::map<std::pair<std::uint32_t, unsigned long>, int> refusals;
     std::vector<QByteArray> opened;
     int closes = 0;
     bool openFails = false;
     bool gone = false;
 
 private:
+    // Whether the control refuses this request; if so, the refusal is counted and errno is set.
+    bool Refused(const Control& control, unsigned long request) {
+        auto it = control.errors.find(request);
+        if (it == control.errors.end())
+            return false;
+        ++refusals[{control.query.id, request}];
+        Fail(it->second);
+        return true;
+    }
     // Fail keeps the ioctl convention of returning -1 with errno set.
     static int Fail(int error) {
         errno = error;
@@ -442,6 +476,82 @@
     EXPECT_EQ(value, 32);
     // Three opens: the first read, the failed retry and the successful one.
     EXPECT_EQ(io->opened.size(), 3u);
+}
+
+TEST(V4l2ControlDriver, ARefusedReadFailsUntilTheControlAnswersAgain) {
+    auto io = std::make_shared<FakeV4l2>();
+    io->Add(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128);
+    io->Add(V4L2_CID_HFLIP, 0, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN);
+    OstV4l2ControlDriver driver(u"/dev/video0"_qs, io);
+    std::int32_t value = -1;
+    // The range can still be queried; only the value cannot be read. ENODEV stands for a camera
+    // pulled between the two requests.
+    for (int error : {EIO, ENODEV}) {
+        io->Refuse(V4L2_CID_BRIGHTNESS, VIDIOC_G_CTRL, error);
+        const int before = io->Refusals(V4L2_CID_BRIGHTNESS, VIDIOC_G_CTRL);
+        EXPECT_FALSE(driver.GetProperty(P::Brightness, value)) << error;
+        EXPECT_GT(io->Refusals(V4L2_CID_BRIGHTNESS, VIDIOC_G_CTRL), before) << error;
+        // The other control is not affected.
+        EXPECT_TRUE(driver.GetProperty(P::Mirror, value)) << error;
+        EXPECT_EQ(value, 1) << error;
+        io->Accept(V4L2_CID_BRIGHTNESS);
+        EXPECT_TRUE(driver.GetProperty(P::Brightness, value)) << error;
+        EXPECT_EQ(value, 32) << error;
+    }
+}
+
+TEST(V4l2ControlDriver, ARefusedWriteFailsAndChangesNothing) {
+    auto io = std::make_shared<FakeV4l2>();
+    io->Add(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128);
+    io->Add(V4L2_CID_HFLIP, 0, 1, 1, 0, V4L2_CTRL_TYPE_BOOLEAN);
+    OstV4l2ControlDriver driver(u"/dev/video0"_qs, io);
+    for (int error : {EBUSY, EIO, ENODEV}) {
+        io->Refuse(V4L2_CID_BRIGHTNESS, VIDIOC_S_CTRL, error);
+        const int before = io->Refusals(V4L2_CID_BRIGHTNESS, VIDIOC_S_CTRL);
+        EXPECT_FALSE(driver.SetProperty(P::Brightness, 63)) << error;
+        EXPECT_GT(io->Refusals(V4L2_CID_BRIGHTNESS, VIDIOC_S_CTRL), before) << error;
+    }
+    EXPECT_TRUE(io->writes.empty());
+    // The old value can still be read, and the other control still takes its write.
+    std::int32_t value = -1;
+    EXPECT_TRUE(driver.GetProperty(P::Brightness, value));
+    EXPECT_EQ(value, 32);
+    EXPECT_TRUE(driver.SetProperty(P::Mirror, 1));
+    EXPECT_EQ(io->controls[V4L2_CID_HFLIP].value, 1);
+    io->Accept(V4L2_CID_BRIGHTNESS);
+    EXPECT_TRUE(driver.SetProperty(P::Brightness, 63));
+    EXPECT_EQ(io->controls[V4L2_CID_BRIGHTNESS].value, 255);
+}
+
+TEST(V4l2ControlDriver, WithoutItsRangeAControlIsNeitherReadNorWritten) {
+    auto io = std::make_shared<FakeV4l2>();
+    io->Add(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128);
+    OstV4l2ControlDriver driver(u"/dev/video0"_qs, io);
+    io->Refuse(V4L2_CID_BRIGHTNESS, VIDIOC_QUERYCTRL, EIO);
+    std::int32_t value = -1;
+    EXPECT_FALSE(driver.GetProperty(P::Brightness, value));
+    EXPECT_FALSE(driver.SetProperty(P::Brightness, 63));
+    EXPECT_GT(io->Refusals(V4L2_CID_BRIGHTNESS, VIDIOC_QUERYCTRL), 0);
+    EXPECT_TRUE(io->writes.empty());
+    io->Accept(V4L2_CID_BRIGHTNESS);
+    EXPECT_TRUE(driver.GetProperty(P::Brightness, value));
+    EXPECT_EQ(value, 32);
+}
+
+TEST(V4l2ControlDriver, WithoutItsMenuAutomaticExposureIsNotSet) {
+    auto io = std::make_shared<FakeV4l2>();
+    io->Add(V4L2_CID_EXPOSURE_AUTO, 0, 3, 1, V4L2_EXPOSURE_MANUAL, V4L2_CTRL_TYPE_MENU);
+    io->controls[V4L2_CID_EXPOSURE_AUTO].menu = {1, 3};
+    OstV4l2ControlDriver driver(u"/dev/video0"_qs, io);
+    // The menu has aperture priority, but the driver cannot learn of it.
+    io->Refuse(V4L2_CID_EXPOSURE_AUTO, VIDIOC_QUERYMENU, EIO);
+    EXPECT_FALSE(driver.SetProperty(P::AutoExposure, 1));
+    EXPECT_GT(io->Refusals(V4L2_CID_EXPOSURE_AUTO, VIDIOC_QUERYMENU), 0);
+    EXPECT_TRUE(io->writes.empty());
+    EXPECT_EQ(io->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_MANUAL);
+    io->Accept(V4L2_CID_EXPOSURE_AUTO);
+    EXPECT_TRUE(driver.SetProperty(P::AutoExposure, 1));
+    EXPECT_EQ(io->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_APERTURE_PRIORITY);
 }
 
 // ---- a real camera's snapshot button
